render_dialog writes the settings dialog to a PNG file, but a person then has to look at the picture to notice that the layout has moved. It accepts exactly a module and an output file, so an earlier picture cannot take part. Let it take an optional third argument, the path of a reference PNG. The output should still be written. When the dialog's size or pixels differ from the reference, say how on stderr and exit with status 3. An unreadable reference should be reported with status 1 before the module is loaded. Calls with two arguments must behave as they do today.

The program takes a module and an output path, and main rejects any other argument count with the usage text and status 2. Grab reads the window's pixels, hands them to WritePng and records only whether the file was written. A status of 0 therefore means that a picture exists, and it says nothing about whether the picture is right. A button that slides ten pixels down gives the same status as a dialog that has not changed.

What is missing is something to compare with, and the natural candidate is an earlier output of this same program. I add it as an optional third argument, so the two-argument form keeps its meaning. Whatever calls the program, probably scripts/render-dialog.sh, can stay as it is. That script may pass on only two arguments, which has to be checked before anyone relies on it for comparisons.

One alternative is to leave the comparison to a separate tool that compares the two files byte for byte. That is too strict, because two PNG files with identical pixels can have different bytes when the compression differs, for example after a libpng or zlib update. The comparison has to work on decoded pixels. This program already holds the new pixels in memory and already uses libpng, so it is the cheapest place to do it.

For reading I use libpng's simplified interface, png_image_begin_read_from_file and png_image_finish_read, rather than the counterpart of the write code in WritePng. The older read interface would need a second setjmp block and a second set of cleanup paths. The simplified one returns zero on failure, releases its own state in that case and leaves a text in image.message, which becomes the error. Asking for PNG_FORMAT_RGB gives three bytes per pixel with rows from the top, the same arrangement that Grab passes to WritePng.

The reference is read at the start of main, before PluginModule::Load. A mistyped path then fails at once, without loading a module or opening a window. It also makes it safe to give the same path as output and reference: the old pixels are already in memory when WritePng opens the file for writing and truncates it. Reading the reference after the dialog has closed would, in that case, compare the new picture with itself and always succeed.

The comparison itself happens in Grab, right after the write, because the pixel array belongs to a unique_ptr local to that function. Copying the pixels out to main would only add another global. Grab runs as a timer callback and cannot return a value, so it leaves its finding in a string next to written, and main turns that string into an exit status. Since the comparison follows a successful write, the new picture is on disk whenever a difference is reported, and that is exactly when someone wants to open it.

Difference checks the size first. This is needed for correctness as well as for a clear message, because the pixel loop indexes both buffers with the same offset and is valid only when both have the same width and height. With equal sizes it counts the pixels whose three bytes are not all equal and remembers the position of the first one in reading order. The count separates a changed label from a shifted layout, and the position says where to start looking.

Take a dialog of 400 by 300 pixels and a reference of 400 by 320. Today the call with three arguments prints the usage text and returns 2. With the new lines it writes the output, prints that the size is 400x300, not 400x320, and returns 3. If both are 400 by 300 and only the pixel in column 12 of row 40 differs, the offset is (40 * 400 + 12) * 3, which is 48036. The message then reports 1 pixel(s), the first at x=12, y=40, again with status 3. If nothing differs, the string stays empty and the status is 0.

I give a difference its own status instead of reusing 1. Status 1 already covers a module that does not load, a failing Init or Config and an output that cannot be written. A script should be able to tell a changed layout from a broken run. An unreadable reference belongs to the broken runs, so it returns 1 together with libpng's reason.

The match is exact, with no tolerance. Fonts and their smoothing vary between machines, so a reference is useful only where the same fonts and FLTK version draw the dialog. A tolerance would hide small real shifts, and there is no obvious value for it. If the dialog shows anything that changes from run to run, such as a live reading, it would be reported as a difference. I have not established whether it does.

A check of this should render the dialog twice, passing the first output as the reference of the second run, and expect status 0. It should then use a reference with one altered pixel and one of another size, expecting status 3 and an output file in both cases. A missing reference file should give status 1, and the two-argument call should succeed as before. The comment at the top and the usage text both have to name the new argument and, in the comment, the new status.

@@ -3,24 +3,40 @@
 // the settings of the INI file) and its Config, grabs the dialog's client area once it is
 // drawn, and closes it with its close box. The module draws with the FLTK
 // library this program links too, so its timers run in the dialog's loop.
-// Usage: render_dialog MODULE OUT.png
+// Given a reference, an earlier output to compare with, it exits with status
+// 3 when the dialog's size or pixels differ from it; OUT.png is written
+// either way.
+// Usage: render_dialog MODULE OUT.png [REFERENCE.png]
 //        (needs a display; see scripts/render-dialog.sh)
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zelvane-lcd/loader/plugin_loader.h"
 
 namespace {
 
+// A picture of 8-bit RGB pixels, rows from the top without padding.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
+
 const char* output_path = nullptr;
 bool written = false;
+std::optional<Picture> reference;
+// How the dialog differs from the reference; empty when it does not.
+std::string difference;
 
 // libpng's C interface: the file and the write structure are released on
 // every path by hand.
@@ -48,6 +64,40 @@
 }
 // NOLINTEND(cppcoreguidelines-owning-memory)
 
+// Reads the PNG file at `path`. Returns nothing and sets `error` on failure.
+std::optional<Picture> ReadPng(const char* path, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path) != 0) {
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0) return picture;
+  }
+  error = image.message;
+  return std::nullopt;
+}
+
+// Says how the drawn pixels differ from `expected`; empty when they do not.
+std::string Difference(const Picture& expected, const unsigned char* rgb, int width, int height) {
+  if (width != expected.width || height != expected.height) {
+    return "its size is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      if (std::equal(rgb + at, rgb + at + 3, expected.rgb.data() + at)) continue;
+      if (count == 0) first = "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixel(s), the first at " + first;
+}
+
 void Grab(void* /*unused*/) {
   Fl_Window* window = Fl::modal();
   if (window == nullptr) {
@@ -60,6 +110,9 @@
   const std::unique_ptr<unsigned char[]> rgb(  // NOLINT(cppcoreguidelines-avoid-c-arrays)
       fl_read_image(nullptr, 0, 0, window->w(), window->h()));
   written = rgb && WritePng(output_path, rgb.get(), window->w(), window->h());
+  if (written && reference) {
+    difference = Difference(*reference, rgb.get(), window->w(), window->h());
+  }
   Fl::handle(FL_CLOSE, window);
   // Wakes the event loop so that the dialog sees the close.
   Fl::add_timeout(0.05, [](void*) {});
@@ -68,12 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: render_dialog MODULE OUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: render_dialog MODULE OUT.png [REFERENCE.png]\n";
     return 2;
   }
   output_path = argv[2];
   std::string error;
+  // Read before anything is written: OUT.png may be the same file.
+  if (argc == 4) {
+    reference = ReadPng(argv[3], error);
+    if (!reference) {
+      std::cerr << "could not read " << argv[3] << ": " << error << "\n";
+      return 1;
+    }
+  }
   const auto module = zv::loader::PluginModule::Load(argv[1], error);
   if (!module) {
     std::cerr << error << "\n";
@@ -94,5 +155,9 @@
     std::cerr << "could not write " << output_path << "\n";
     return 1;
   }
+  if (!difference.empty()) {
+    std::cerr << "the dialog differs from " << argv[3] << ": " << difference << "\n";
+    return 3;
+  }
   return 0;
 }
